A bulk write to the voucher table that fails can leave the table in a bad state. If the commit after finished work throws, the transaction stays open. If a rollback throws, its error hides the one that stopped the work. A half-entered record may also linger and block the next write. Separately, reopening a closed dataset replaces the object whose address data sources hold. After a failed bulk write, the table should be usable again and show what the file holds, the first error should reach the caller, and the dataset should stay the same object.

I start from `runInTransaction()`, because `create()` and `clear()` both run their loops inside it. It begins a transaction, runs the work and commits. When the work throws, it commits what was posted, rolls back if that commit throws, and rethrows. That policy of keeping the posted records is deliberate, so I leave it alone. What needs repair is the state in which the dataset is left when one of these steps fails.

The clearest gap is the last `ds.commit()`, which stands outside any `try`. If it throws after the work has finished, the exception goes straight to the caller and nobody calls `rollback()`. SQLite can refuse a commit while another process holds a lock on the file, and in that case the transaction remains active. The next bulk write then calls `beginTransaction()` on a connection that already has one, which probably fails too.

The second gap is inside the handler. `ds.rollback()` runs in the inner `catch` without protection of its own. If it throws, its exception leaves the handler and the outer `throw;` is never reached. The comment above the function promises that the work's own exception is rethrown either way, and in this case that is not true. The user would read a rollback message instead of the reason why the write stopped.

The third gap concerns a record that is begun but not posted. A bulk insert calls `append()`, sets the values and then calls `post()`. If `post()` throws, the dataset may still be in the Insert state with its buffer filled, and nothing here calls `cancel()`. `SqlDataset` has a `requireBrowse()` check, so a later `append()` would probably be refused. Whether `post()` already resets the state on failure still has to be checked, so I look at `state()` and cancel only when it is Insert or Edit.

Rolling back the database is not enough either, because `SqlDataset` reads its records into memory on open. After a rollback, the file holds the old rows while the dataset may still hold the new ones, or may lack rows whose deletion was undone. It is possible that `rollback()` reads the rows again by itself, and that still has to be checked. Closing and opening the dataset after the rollback gives the right rows in both cases, and the cost arises only on a failure.

Reopening leads to a problem in `open()`. Today it returns early only when `isOpen()` is true. Otherwise it builds a new `SqlDataset` and moves it into `dataset_`, which destroys whatever was there. `TForm1` and `VoucherOutput` pass `&dataset()` to `SetDataSet()`, so a data source keeps that address. If a reload fails and leaves the dataset closed, the next call to `dataset()` would destroy the object and leave the data source with a dangling pointer.

I therefore make `open()` reopen an existing `dataset_` in place and build a new object only when there is none. Both paths need the same steps: create the table when missing, open the query and check the two fields. I move these steps into `openChecked()`, which takes the dataset by reference. The statement and the message text are the same as now. The new part is that a dataset failing the field check is closed before the exception is thrown.

That close matters because of `isOpen()`, which tests `dataset_` and `active()`. Today a failed check leaves `dataset_` empty, so `isOpen()` is false. On the reopening path `dataset_` is already set, and without the close an object with missing columns would count as open. Later calls would then skip the check, and `fieldIndex()` could hand out -1. With the close, an active dataset is always one that passed `openChecked()`.

I consider rolling back whenever the work throws, which would make the function shorter. It would also discard records that the current comment explicitly says are to stay, so a caller would get a different result after an interrupted run. I also consider dropping `dataset_` after a failed commit and letting the next call build a new one. That is exactly the case in which the data source's pointer becomes invalid, so the object has to survive.

The cleanup goes into two small helpers, `dropUnpostedRecord()` and `undoTransaction()`, both `noexcept`. They run while another exception is on its way to the caller, and that exception describes the actual cause. `undoTransaction()` guards the rollback and the reload separately, so a failing rollback does not prevent the attempt to read the records again. If the reload fails, the dataset stays closed and the next `open()` tries again and reports its own error.

As an example, take an empty table and `create("636170930-", "1001", "22")`, which writes 23 records. Suppose that the final commit throws. With the present lines the exception arrives, the transaction remains open, and the dataset may still count 23 records that the file does not have. With the new lines the same exception arrives, but the transaction has been rolled back and the dataset has been read again. `count()` then gives 0, and a repeated `create()` can begin its own transaction.

For a second example, suppose that the work throws at the fifth `post()`, after four records. The present lines commit four records and rethrow, but they may leave the fifth in the buffer. The new lines cancel the fifth, commit the same four and rethrow the same exception. The order matters here: the cancel comes before the commit, so the dataset is browsing again whether that commit succeeds or not. If the commit fails as well, none of the four remains after the rollback, as is already intended today.

A caller can notice a few things. After a failed commit the dataset is closed and opened again, so `beforeClose` and `afterOpen` probably fire, and the cursor does not keep its position. Bookmarks taken earlier should not be relied on after that. A record that someone else had begun on the same dataset before a bulk write would also be cancelled if that write fails. I accept this, because the bulk write cannot sensibly run beside a pending record anyway.

A test should make the commit fail, for instance with a second connection that holds a read lock on the file. It should then check that the exception arrives, that `count()` equals the count before the call, and that a second `create()` succeeds once the lock is released. Another test should close the dataset through its reference, call `dataset()` again and compare the two addresses. A third can use a `danwei` table with other columns and check that `isOpen()` stays false after the throw.

@@ -1,11 +1,13 @@
 /*
  * Keeps the voucher records in one lazily opened database dataset. Every public operation reaches
  * it through dataset(), which calls open(): open() creates the file and table when missing and
- * checks both text fields before anything uses them. The bulk writes create() and clear() run
- * their loops inside runInTransaction(). That commits whatever was posted even when the work
- * throws, and both loops report progress every 1024 records through an optional callback that may
- * stop them. checkRange() validates the window's texts before create() touches the dataset, and
- * serialText() pads serials to four digits.
+ * checks both text fields before anything uses them. The dataset object is made once and reopened
+ * in place, because data sources keep its address. The bulk writes create() and clear() run their
+ * loops inside runInTransaction(). That commits whatever was posted even when the work throws, and
+ * when a commit fails it rolls back and reads the records again. Both loops report progress every
+ * 1024 records through an optional callback that may stop them. checkRange() validates the
+ * window's texts before create() touches the dataset, and serialText() pads serials to four
+ * digits.
  */
 #include "app/voucher/VoucherTable.h"
 
@@ -21,40 +23,80 @@
 // The query open() runs. Records are read through it, and the field checks in open() test its
 // columns.
 const QString selectAll = QStringLiteral("select * from danwei");
+
+// Creates the table when missing, opens the query and checks its fields. A dataset that fails the
+// check is closed again, so an active dataset is always one that passed.
+void openChecked(platform::SqlDataset& ds) {
+    // The table is created before ds.open() so the select has a table to run on. "if not exists"
+    // keeps existing rows.
+    ds.execute(QStringLiteral("create table if not exists danwei ("
+                              "\"单位名称\" varchar(255), \"姓名\" varchar(255))"));
+    ds.open();
+    // fieldIndex() is negative for a missing column, for example a danwei table with other
+    // columns. Throwing here keeps the other methods from indexing fields with -1.
+    if (ds.fieldIndex(QString::fromUtf16(VoucherTable::numberField)) < 0 ||
+        ds.fieldIndex(QString::fromUtf16(VoucherTable::holderField)) < 0) {
+        ds.close();
+        throw Exception(QStringLiteral("数据表 danwei 缺少字段“单位名称”或“姓名”。"));
+    }
+}
+
+// Cancels a record that was begun but not posted. Like undoTransaction(), it runs while another
+// exception is on its way to the caller, so its own failures are swallowed.
+void dropUnpostedRecord(platform::SqlDataset& ds) noexcept {
+    try {
+        if (ds.state() == platform::DatasetState::Insert ||
+            ds.state() == platform::DatasetState::Edit)
+            ds.cancel();
+    } catch (...) {
+    }
+}
+
+// Rolls back after a failed commit and reads the records again, since the dataset keeps them in
+// memory and would otherwise show changes the file does not have. When the reading fails, the
+// dataset stays closed and the next VoucherTable::open() tries again.
+void undoTransaction(platform::SqlDataset& ds) noexcept {
+    try {
+        ds.rollback();
+    } catch (...) {
+    }
+    try {
+        ds.close();
+        openChecked(ds);
+    } catch (...) {
+    }
+}
 }
 
 VoucherTable::VoucherTable(const QString& databaseFile) : file_(databaseFile) {}
 
 VoucherTable::~VoucherTable() = default;
 
-// False before the first successful open() and after a failed one, since dataset_ is only set once
-// the field check passes.
+// False before the first successful open() and after a failed one. Also false when dataset_ is set
+// but closed, for example because its records could not be read again after a rollback.
 bool VoucherTable::isOpen() const {
     return dataset_ && dataset_->active();
 }
 
-// A second call is a no-op. The new dataset lives in a local until both fields are found, so a
-// throw leaves dataset_ untouched and the next call tries again.
+// A call while the dataset is open is a no-op. A new dataset lives in a local until openChecked()
+// accepts it, so a throw leaves dataset_ empty and the next call tries again.
 void VoucherTable::open() {
     if (isOpen())
         return;
+    // A closed dataset is reopened, not replaced: data sources may still point to it.
+    if (dataset_) {
+        openChecked(*dataset_);
+        return;
+    }
     platform::SqlConnection connection;
     connection.database = file_;
     connection.createFile = true;
     auto dataset = std::make_unique<platform::SqlDataset>(connection, selectAll);
-    // The table is created before open() so the select has a table to run on. "if not exists"
-    // keeps existing rows.
-    dataset->execute(QStringLiteral("create table if not exists danwei ("
-                                    "\"单位名称\" varchar(255), \"姓名\" varchar(255))"));
-    dataset->open();
-    // fieldIndex() is negative for a missing column, for example a danwei table with other
-    // columns. Throwing here keeps the other methods from indexing fields with -1.
-    if (dataset->fieldIndex(QString::fromUtf16(numberField)) < 0 ||
-        dataset->fieldIndex(QString::fromUtf16(holderField)) < 0)
-        throw Exception(QStringLiteral("数据表 danwei 缺少字段“单位名称”或“姓名”。"));
+    openChecked(*dataset);
     dataset_ = std::move(dataset);
 }
 
+// Returns the same object for the life of the table, even after it was closed in between.
 platform::SqlDataset& VoucherTable::dataset() {
     open();
     return *dataset_;
@@ -66,23 +108,32 @@
 }
 
 // On an exception, the records posted so far are committed. If that commit also throws, the
-// transaction is rolled back instead. Either way the work's own exception is rethrown, not a
-// commit failure.
+// transaction is undone instead. Either way the work's own exception is rethrown, not a commit or
+// rollback failure. When the work succeeds and its commit throws, the transaction is undone as
+// well and the commit's exception is rethrown.
 void VoucherTable::runInTransaction(const std::function<void()>& work) {
     platform::SqlDataset& ds = dataset();
     ds.beginTransaction();
     try {
         work();
     } catch (...) {
+        // A failed post() may leave its record in the buffer, where it would block the next
+        // append().
+        dropUnpostedRecord(ds);
         // Records posted before the failure stay, as if each had been written on its own.
         try {
             ds.commit();
         } catch (...) {
-            ds.rollback();
+            undoTransaction(ds);
         }
         throw;
     }
-    ds.commit();
+    try {
+        ds.commit();
+    } catch (...) {
+        undoTransaction(ds);
+        throw;
+    }
 }
 
 // An empty table returns false without opening a transaction. The total is read once, up front,
